When a JSON text that spans several lines is refused, the reader's error gives at most a byte position such as "na posição 11", and the nesting error gives no place at all. Whoever has to correct an indented document must count bytes by hand to find the fault.

When the failure lies after the first line break, both kinds of error should also state the line and the column, counted from 1, with accented letters counting as one column each. The existing wording and byte position stay, and errors on the first line keep exactly today's text.

Today `fail` builds its message from `why`, the words " na posição " and `pos_ + 1`, so the only place it gives is a byte count from the start of the input. That is enough for a compact text on one line, but awkward for an indented one, because editors show lines and columns rather than byte offsets. `too_deep` is worse off: it writes "aninhamento acima de", the limit and "níveis", with no place. The information exists in both functions, since `in_` and `pos_` are at hand, but neither turns it into something a person can look up.

I want the line and column added at the end of the message and nothing else in it altered. Code or tests that look for the present wording and byte position then still find them. I also want the addition only when a line feed comes before the cursor. On the first line the byte position already leads to the spot, and single-line input, which is probably what most senders produce, keeps its exact text. This also avoids a question about the byte order mark: positions count its three bytes, but it can only affect columns on the first line, which are never reported.

The calculation depends only on a text and an offset, so a free function in an unnamed namespace, `line_and_column`, is enough. The alternative is to keep a line counter in the reader while it steps over white space. That would need new state in the class and would put work in the path of every valid document, just to serve the ones that fail. Scanning the text before the cursor at the moment of failure costs one linear pass, and in `fail` the check on `error_.empty()` means that only the first failure pays for it.

The line is the number of line feeds before the cursor plus one. With CRLF endings the carriage return belongs to the line it ends, so those files come out right, and a lone carriage return does not start a line. For the column I count characters instead of bytes, by leaving out UTF-8 continuation bytes, which are those whose top two bits are 10. These messages are in Portuguese and the data probably is too, so a byte column would drift to the right with every accented letter in a key or value.

Take the input `{`, a line feed, then `  "ã": x`. The `x` is at offset 10, because `ã` takes two bytes. The present code reports "caractere inesperado na posição 11". The new code reports "caractere inesperado na posição 11 (linha 2, coluna 8)": eight bytes lie between the line feed and the `x`, one of them is a continuation byte, so seven characters come before column 8. The same object written on one line gives no suffix.

For nesting, take a limit of 1 and the input `[`, a line feed, `  [1]`, a line feed, `]`. The present text is "aninhamento acima de 1 níveis". With the cursor still on the inner bracket at offset 4, it becomes "aninhamento acima de 1 níveis (linha 2, coluna 3)". `too_deep` probably always runs before the bracket is consumed, as `open_empty` requires the cursor to stand on it, so the place named is that of the bracket that goes too deep.

The cursor may stand at the end of the text, or probably one byte past it when a backslash is the last byte. `substr(0, pos)` on a string view simply takes what there is, so no separate bound is needed. A text cut off right after a line feed is reported at column 1 of the following line, which agrees with the byte position next to it. The suffix always describes the same cursor as that position, so the two cannot disagree.

Tests should pin down the two examples above, a failure on the first line with its text unchanged, and a CRLF document giving the same line and column as its LF form even though the byte positions differ. One more case should end the input right after a line feed. The callers in `canonical_json.cc` return `invalid(c)` on failure, which probably passes the text of `error()` on, except the one that calls `text_object`, which returns `std::nullopt`, so they should need no change. The one new dependency is the standard `<algorithm>` header for the counting.

@@ -1,6 +1,7 @@
 // Values: strings, numbers, objects in key order, arrays and literals.
 #include "json/canonicalizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -9,6 +10,30 @@
 #include "json/word_scan.h"
 
 namespace pdv {
+
+namespace {
+
+// Whether "c" is a later byte of a multi-byte UTF-8 sequence, which takes no column of its own.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where byte "pos" of "text" lies, as " (linha 2, coluna 3)", to follow an error's text; empty on
+// the first line, so that errors in a text of one line stay short. Both count from 1, columns in
+// characters and not in bytes, as editors show them. Only '\n' ends a line: the '\r' of a "\r\n"
+// belongs to the line before it.
+std::string line_and_column(std::string_view text, size_t pos) {
+  // "pos" may lie past the end, after an escape that the end of the text cut; substr then takes
+  // the whole text.
+  std::string_view before = text.substr(0, pos);
+  size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  std::string_view row = before.substr(newline + 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto column =
+      std::count_if(row.begin(), row.end(), [](char c) { return !is_continuation(c); }) + 1;
+  return " (linha " + std::to_string(line) + ", coluna " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 Canonicalizer::Canonicalizer(std::string_view in, int max_depth) : in_(in), max_depth_(max_depth) {
   // The byte order mark is stepped over, not cut off, so error positions still count its three
@@ -37,9 +62,12 @@
   return fail("caractere inesperado");
 }
 
+// Called with the cursor still on the opening bracket, so the line and column given are those of
+// the bracket that goes too deep.
 bool Canonicalizer::too_deep(int depth) {
   if (depth <= max_depth_) return false;
-  error_ = "aninhamento acima de " + std::to_string(max_depth_) + " níveis";
+  error_ = "aninhamento acima de " + std::to_string(max_depth_) + " níveis" +
+           line_and_column(in_, pos_);
   return true;
 }
 
@@ -65,9 +93,13 @@
 }
 
 // Only the first failure is kept, so callers can pass false upwards without losing the cause.
-// Positions count bytes from 1: pos_ 0 is reported as 1.
+// Positions count bytes from 1: pos_ 0 is reported as 1. After the first line the line and column
+// follow: with "{\n  x" the x is "na posição 5 (linha 2, coluna 3)". The text is scanned for them
+// only here, so valid input pays nothing.
 bool Canonicalizer::fail(const std::string& why) {
-  if (error_.empty()) error_ = why + " na posição " + std::to_string(pos_ + 1);
+  if (error_.empty()) {
+    error_ = why + " na posição " + std::to_string(pos_ + 1) + line_and_column(in_, pos_);
+  }
   return false;
 }
 
